A validation run should name each card table that cannot be parsed. Today the card storage stops at its first broken table. Any broken card table after that one is silently read as having no rows, so the author learns of it only after fixing the first and running again. Meanwhile the shared reference helpers report a missing card, chain, drop or dialogue group for every reference they test against a table that gave no rows, which buries the cause. Such a table should be listed itself, and those helpers should stay silent about references into it.

The purpose of a validation run is to give a content author a list of things to fix. With a table that cannot be parsed, the present list fails at that in two ways. It can leave the broken table out, and it can fill up with problems that are only consequences of the broken table. Both come from the same fact: a table that could not be read looks exactly like a table with no rows once `ReadRows` is done.

The omission starts in `ConfigureStorages`. It configures each storage on its own and turns a `ConfigError` into one problem, so a broken storage does not hide the next storage. That isolation is per storage and not per table. The card storage holds ten tables and stops parsing at the first failure, so its single exception can speak for only one of them. The comment there promises that one broken table does not hide the problems of the tables after it, and for card tables that is only half true.

`ReadRows` could make up for this, because it reads all ten card tables separately. It uses `Rows`, though, which gives an empty vector for a broken table and drops the `ConfigError`. It reports a table that is missing or has no rows, but it assumes that a parse failure has already been reported by the storage. For a second broken card table that assumption is wrong, and nothing in the list says that the table failed.

The flood comes from the `Require` helpers. `RequireDrop` asks `DropExists`, `RequireGroup` asks `GroupExists`, and `RequireCard` and `RequireChain` look in the `CardIndex`. When the table behind one of these gave no rows, every lookup misses and every reference becomes a problem. The text helpers already treat a table that failed to load as one problem and return early when it is not loaded, so I want the other helpers to follow the same rule.

Take `Cards_Weapons` and `Cards_Potions` both unparseable, with a shop row that offers potion id 12. Under the present lines the storage's error for `Cards_Weapons` is listed under `Configs`, and the shop row gives "Cards_Potions has no card with id 12". Nothing says that `Cards_Potions` itself is broken, and the author may go looking for a missing row that is in fact there. Under the new lines the first error stays as it is, `Cards_Potions` gets a problem carrying its own parse message, and the potion reference gives none.

The drop table shows the flood alone. If `Drop` fails to parse and a row refers to drop 31, the storage's error is listed today and so is "drop 31 does not exist", and the same happens for every other drop id passed to `RequireDrop`. Afterwards only the storage's error remains from this pair. If `Drop` parses and merely lacks drop 31, `_dropSets` is not empty and the message appears exactly as it does now.

To get the lost message I parse the text again, but only when `Rows` returned nothing. A healthy table is therefore still parsed once here. Changing `Rows` to report the error would be more direct, but it is a shared template declared in the header, and I want this change to stay within the one source file. `ReadFailure` calls `ParseTable` with the same kind of path that `Rows` builds, and returns the text of the `ConfigError` if there is one. A table that is missing or has no rows is already reported by `Rows`, so no second problem is needed when parsing does not throw.

The first broken card table would now be reported twice, once by its storage and once by `ReadRows`, so I have to recognise a failure that is already listed. I compare by message: `IsListed` looks for the new failure text inside the messages collected so far. The two messages should be the same, because both come from parsing the same resource under the same path, and looking for containment also tolerates a storage that adds words around it. This relies on the parser naming the path in its message, which it probably does since it is given the path, but that still has to be checked.

An alternative would be to skip the card storage's own error in `ConfigureStorages` and let `ReadRows` name all ten tables. That would move an existing problem from `Configs` to another table name, and it would lose failures that belong to the storage and not to a single table. Keeping the storage's report and adding only what it leaves out does not disturb an entry that someone may already rely on.

I route every table in `ReadRows` through one local lambda, not just the card tables. For a storage with a single table the extra step should normally find the failure already listed and add nothing. The benefit is a guarantee that the silent helpers need: whenever a lookup is empty, the list already contains a problem that explains why. The lambda deduces the row type from the vector it fills, so the dialogue and drop rows go into local vectors before they are grouped.

The order of the existing problems is worth preserving. I keep reading all card tables first and indexing them afterwards, so the reports of duplicate ids and levels still follow the reports of missing tables. New parse failures appear at the point where their table is read. The vectors are also still filled before `IndexCards` takes pointers into them, and they are not touched afterwards.

For the helpers, emptiness is the right test. `IndexOf` returns null for a type that was never indexed, and that still gives "has no table". A type whose table gave no rows has an entry with an empty `ById`, and only that case becomes silent in `RequireCard` and `RequireChain`. In `RequireGroup`, `LastDialogue` passes as before, and any other number is still tested once `_dialogueGroups` has entries. The comment above `IndexOf` says that references into an empty table fail as missing ids, so it has to change along with the behaviour.

Some checks call `IndexOf` themselves and make their own chain report, and these keep their present behaviour. Folding a silent case into `IndexOf` by returning null would be worse, because `RequireCard` and `RequireChain` would then claim that the card type has no table. The author also has to understand that silence about an unread table means its references were not tested, so a later run with the table repaired may still bring up real misses. That is already how the text helpers behave.

Tests should break two card tables at once and expect one problem for each, with the first one not repeated. A single broken card table should still give one parse problem. With an unreadable drop table, no "does not exist" message for a drop should come from `RequireDrop`, and the same goes for dialogue groups through `RequireGroup`. Finally, a table with rows and one bad reference should give the same message as today, so that the silence cannot spread beyond tables that gave nothing.

@@ -3,13 +3,45 @@
  * configures the storages, reads tables into plain rows with lookups by id, chain and group, runs
  * the checks in turn and then unloads the storages. The Require helpers each test one reference
  * against those lookups or the text storages and call Report on a miss, so a check can go on after
- * a problem. The free functions at the top translate between directions, room card types and table
- * names.
+ * a problem. A reference into a table that gave no rows is passed over, because that table is in
+ * the list itself. The free functions at the top find out why a table can't be read and translate
+ * between directions, room card types and table names.
  */
 #include "game/data/validation/ValidationRun.h"
 
 namespace Cindervault::Validation::Checks
 {
+
+namespace
+{
+
+// The message of the ConfigError that reading the text as rows of R ends in; nothing when the text
+// parses, even if it holds no rows. The path is built the way Rows builds it, so that the message
+// matches the one a storage gives for the same table.
+template <typename R> std::optional<std::string> ReadFailure(std::string text, std::string_view table)
+{
+    try
+    {
+        static_cast<void>(ParseTable<R>(
+            std::move(text), std::string(ConfigStorage::PathRoot) + "/" + std::string(table)));
+        return std::nullopt;
+    }
+    catch (const ConfigError& error)
+    {
+        return std::string(error.what());
+    }
+}
+
+// True when a problem already tells of this failure. A storage may put more words around the same
+// message, so it is enough that the message contains the failure.
+bool IsListed(const std::vector<ContentProblem>& problems, const std::string& failure)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&failure](const ContentProblem& problem)
+                       { return problem.Message.find(failure) != std::string::npos; });
+}
+
+} // namespace
 
 // Each pair is listed both ways, so applying this twice to a listed direction gives it back. A new
 // direction needs two cases; until then it falls to None, like any value not listed.
@@ -139,7 +171,8 @@
                                               _stats, _perks, _combo, _ultimates, _drop, _dialogues,
                                               _dialogueTexts, _npcShop, _quests);
     // Each storage on its own, unlike the game's loader, so that one broken table does not hide the
-    // problems of the tables after it.
+    // problems of the tables after it. Inside one storage the first failure still ends the load, so
+    // any further broken table of the card storage is left for ReadRows to list.
     for (auto* storage : _loader->Storages())
     {
         storage->Unload();
@@ -169,19 +202,33 @@
 }
 
 // Rows gives an empty vector for a broken table, so the later checks still run on whatever could
-// be read.
+// be read. A table that stays empty is in the list of problems when this returns, which is what
+// lets the Require helpers pass over references into it.
 void ValidationRun::ReadRows()
 {
-    _monsters = Rows<CardMonsterConfigData>(CardsConfigStorage::CardsMonstersFileName);
-    _weapons = Rows<CardWeaponConfigData>(CardsConfigStorage::CardsWeaponsFileName);
-    _armor = Rows<CardArmorConfigData>(CardsConfigStorage::CardsArmorFileName);
-    _chests = Rows<CardChestConfigData>(CardsConfigStorage::CardsChestsFileName);
-    _npcs = Rows<CardNpcConfigData>(CardsConfigStorage::CardsNpcFileName);
-    _potions = Rows<CardPotionConfigData>(CardsConfigStorage::CardsPotionsFileName);
-    _spells = Rows<CardSpellConfigData>(CardsConfigStorage::CardsSpellsFileName);
-    _memory = Rows<CardMemoryConfigData>(CardsConfigStorage::CardsMemoryFileName);
-    _junk = Rows<CardJunkConfigData>(CardsConfigStorage::CardsJunkFileName);
-    _bosses = Rows<CardBossConfigData>(CardsConfigStorage::CardsBossFileName);
+    const auto readTable = [this]<typename R>(std::vector<R>& rows, std::string_view table)
+    {
+        rows = Rows<R>(table);
+        if (!rows.empty())
+            return;
+        // Rows has reported a table that is missing or has no rows, but it drops the error of a
+        // broken one. The storage names only the first table it fails on, so the text is parsed
+        // once more for its message, and the message is reported unless the storage already did.
+        const auto failure = ReadFailure<R>(Text(table), table);
+        if (failure && !IsListed(_problems, *failure))
+            Report(std::string(table), "", "", *failure);
+    };
+
+    readTable(_monsters, CardsConfigStorage::CardsMonstersFileName);
+    readTable(_weapons, CardsConfigStorage::CardsWeaponsFileName);
+    readTable(_armor, CardsConfigStorage::CardsArmorFileName);
+    readTable(_chests, CardsConfigStorage::CardsChestsFileName);
+    readTable(_npcs, CardsConfigStorage::CardsNpcFileName);
+    readTable(_potions, CardsConfigStorage::CardsPotionsFileName);
+    readTable(_spells, CardsConfigStorage::CardsSpellsFileName);
+    readTable(_memory, CardsConfigStorage::CardsMemoryFileName);
+    readTable(_junk, CardsConfigStorage::CardsJunkFileName);
+    readTable(_bosses, CardsConfigStorage::CardsBossFileName);
     // IndexCards keeps pointers to the rows, so each vector must be filled before it is indexed
     // and left unchanged afterwards, or the pointers in ById would dangle.
     IndexCards(CardType::Monster, _monsters);
@@ -195,17 +242,22 @@
     IndexCards(CardType::Junk, _junk);
     IndexCards(CardType::Boss, _bosses);
 
-    _rooms = Rows<LevelRoomConfigData>("LevelRooms");
+    readTable(_rooms, "LevelRooms");
     // Rows that share a group_id or drop_id are kept together in table order. A key comes into
-    // being with its first row, which is what GroupExists and DropExists rely on.
-    for (const auto& row : Rows<DialogueConfigData>(DialogueConfigStorage::ConfigFileName))
+    // being with its first row, which is what GroupExists and DropExists rely on. A map without any
+    // key therefore means that its table gave no rows.
+    std::vector<DialogueConfigData> dialogueRows;
+    readTable(dialogueRows, DialogueConfigStorage::ConfigFileName);
+    for (const auto& row : dialogueRows)
         _dialogueGroups[row.group_id].push_back(row);
-    for (const auto& row : Rows<DropConfigData>("Drop"))
+    std::vector<DropConfigData> dropRows;
+    readTable(dropRows, "Drop");
+    for (const auto& row : dropRows)
         _dropSets[row.drop_id].push_back(row);
-    _shop = Rows<NpcShopConfigData>("NpcShop");
-    _questRows = Rows<QuestConfigData>("Quests");
-    _levels = Rows<PlayerLevelConfigData>("PlayerProfileLevel");
-    _quoteRows = Rows<LoadingQuoteConfigData>("LoadingQuotes");
+    readTable(_shop, "NpcShop");
+    readTable(_questRows, "Quests");
+    readTable(_levels, "PlayerProfileLevel");
+    readTable(_quoteRows, "LoadingQuotes");
 }
 
 // An empty text counts as missing. The languages that lack it are joined with commas into one
@@ -259,22 +311,28 @@
 void ValidationRun::RequireDrop(const std::string& table, const std::string& row, const std::string& field,
                                 int dropId)
 {
+    // A drop table that gave no rows is reported once, not once per reference into it.
+    if (_dropSets.empty())
+        return;
     if (!DropExists(dropId))
         Report(table, row, field, "drop " + std::to_string(dropId) + " does not exist");
 }
 
 // LastDialogue passes without a lookup because it stands for no group. Any other number must
-// exist, negative ones included.
+// exist, negative ones included, provided that the dialogue table gave any rows to look in.
 void ValidationRun::RequireGroup(const std::string& table, const std::string& row, const std::string& field,
                                  int group)
 {
+    if (_dialogueGroups.empty())
+        return;
     if (group != DialogueReplyData::LastDialogue && !GroupExists(group))
         Report(table, row, field, "dialogue group " + std::to_string(group) + " does not exist");
 }
 
 // Null means the type was never indexed. A table read without rows still has an entry, since
-// IndexCards creates it before its loop, so references into it fail as missing ids and not as a
-// missing table.
+// IndexCards creates it before its loop. Such an entry holds no ids, and that is how RequireCard
+// and RequireChain know that nothing was read: they pass over the reference, since ReadRows has
+// made sure that the table itself is reported.
 const CardIndex* ValidationRun::IndexOf(CardType type) const
 {
     auto it = _cardIndex.find(type);
@@ -287,7 +345,7 @@
     const CardIndex* index = IndexOf(type);
     if (!index)
         Report(table, row, field, "card type " + GlobalEnums::ToString(type) + " has no table");
-    else if (index->ById.count(id) == 0)
+    else if (!index->ById.empty() && index->ById.count(id) == 0)
         Report(table, row, field,
                std::string(CardTableName(type)) + " has no card with id " + std::to_string(id));
 }
@@ -300,7 +358,7 @@
     const CardIndex* index = IndexOf(type);
     if (!index)
         Report(table, row, field, "card type " + GlobalEnums::ToString(type) + " has no table");
-    else if (!index->HasChainAtLevel(chain, level))
+    else if (!index->ById.empty() && !index->HasChainAtLevel(chain, level))
         Report(table, row, field,
                std::string(CardTableName(type)) + " has no row of chain " + std::to_string(chain) +
                    (level < 0 ? std::string() : " at level " + std::to_string(level)));
